The provider window is covered by one long test, `providerWithContactAndDocument`, so the first failing check hides everything after it. A check that fails early also leaves the window alive and the static file and desktop hooks of `TProviderForm` pointing at dead locals. Two of those hooks are not reset even when the test passes.

Split it into separate tests that run on their own, each starting from a fresh shop. The hooks and the window must be cleaned up however a test ends. Keep the present checks. The old test name may go.

`providerWithContactAndDocument` is one slot that covers the missing-region refusal, filing a provider, repeated codes and names, e-mail, the note, contacts, documents, delete refusals, moving and printing. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the e-mail check breaks, nothing is learned about documents or printing in that run, although they have little to do with e-mail.

The second problem is cleanup. `DesktopOpener` and `FileOpenChooser` are static and are given lambdas that capture `opened` and `chosen` by reference. They are reset in the last lines of the function, after `w->close()` and `delete w`. Any earlier return skips all of that, so the window leaks and the static hooks keep references to locals that no longer exist.

Even a passing run is not clean. The export section sets `FileSaveChooser` to a lambda that captures the local `exported` by reference, and it sets `FileActionChooser` to one that returns 1 and later 2. The closing lines reset only `FileOpenChooser` and `DesktopOpener`. After a successful test, `FileSaveChooser` therefore still refers to a destroyed string. The existing comment speaks of both hooks being reset, which was enough only for the two it describes.

Take a preview that reports 2 pages as a concrete case. Under the present lines, `QCOMPARE(preview->pageCount(), 1)` returns at once, `w` is never deleted and all four hooks stay replaced. With the new lines the same failure still returns at once, but the destructor of `ProviderShop` closes and deletes the window and puts back the four functions it found. The test fails in the same way and leaves no hook behind it.

I therefore want an object whose lifetime is the test, rather than more reset lines at the end. `ProviderShop` owns the `TestDatabase`, the temporary directory, the message recorder, the window and the values that the hooks return. Its lambdas capture `this`, and the destructor restores the hooks before any member is destroyed. `RecordMessages` already works on the same principle for the message service.

QtTest's own `cleanup()` slot would also run after a failure, and I considered it. It would force the database, the strings and the window pointer to become members of `TestProviderForm`, shared with the region and picker tests that need only the database. A local object keeps that state with the tests that use it, and its member order fixes the order of destruction: the window goes first, then the recorder, and the database last.

Restoring the previous functions is better than assigning `nullptr` or an empty lambda, as the old ending does. Those values are guesses about what a later test wants. Copying each hook before replacing it needs no such guess, and it treats all four alike.

Most of the separate tests need a provider to work on. I could insert the row with SQL, as is done for `S9`, but I prefer to file `P'01` with the same keys the window already accepts: F5, the code, the name, F8. The form then fills in the record id itself. Afterwards `openWithProvider` selects 华东, so the list is read again and the side pages follow a stored row. I infer that the side queries probably depend on that reload, and repeating the present order of steps avoids relying on anything new.

The setup steps return `bool`, because a failed `QVERIFY` inside a helper only leaves the helper. With `QVERIFY(shop.openWithProvider())` the test itself stops before it sends keys to a window that is not ready. `save` also prints the recorded messages when the query is still editing after F8, since a bare false would not say why the window refused.

Splitting exposes one hidden dependency in the viewing check, which reads `opened.last()`. Today the list already holds `mailto:wang@example.com` from the e-mail part. If viewing handed nothing to the desktop, `last()` would return that address and the check would fail with a readable text. In a test of its own the list starts empty, and `last()` on an empty list is invalid, so I check `!opened.isEmpty()` first.

Another dependency concerns queued answers. The delete part queues three yes answers, and some of them are probably still unused when the move begins. If moving asks for confirmation, those leftovers are what answers it today, because the recorder says No when its list is empty. The move test therefore queues its own two answers, which do no harm if no question comes.

The delete refusals need both a document and a contact, since the order of the two messages is the point. `addContact` and `storeDocument` create them through the window. The present move step also proves indirectly that the refused deletes left the provider in the table, because it finds `P'01` afterwards. Once the move is a separate test that proof is gone, so I add a count of 1 for `PROVIDER_ID = 'P''01'` after the contact refusal.

The print test now lists `P'01` under 华东, where the long test printed whatever was left after the move. One provider should still fit on the single page that the check expects. The comment there also promises a contact list, yet the preview is opened from the basic page only, so I word it as the provider list.

The cost is that each test opens its own database and window, which makes the run somewhat longer. In return, each behaviour can be run by name and a failure points at one subject. Anyone who selects `providerWithContactAndDocument` on the command line has to use the new names. What remains to be confirmed is that every new test passes when it is run alone as well as in sequence, because independence is the purpose of the split.

@@ -89,6 +89,96 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A shop for one test of the provider window. The choosers and the desktop opener of TProviderForm
+// are static and shared by every window, so they are replaced here and put back in the destructor,
+// which also runs when a failed check leaves the test early.
+struct ProviderShop {
+    TestDatabase t;
+    QTemporaryDir files;
+    QStringList opened;  // the addresses handed to the desktop
+    QString chosen;      // the file to store
+    QString exported;    // the file to export to
+    int action = 0;      // 1 exports the stored document, 2 views it, 0 neither
+    RecordMessages rec;
+    TProviderForm* w = nullptr;
+    QString recordId;    // of P'01, once openWithProvider has filed it
+
+    ProviderShop() {
+        grant(QStringLiteral("商品采购管理"), QStringLiteral("厂商资料录入编辑"));
+        TProviderForm::DesktopOpener() = [this](const QUrl& u) { opened << u.toString(); };
+        TProviderForm::FileOpenChooser() = [this] { return chosen; };
+        TProviderForm::FileSaveChooser() = [this](const QString&) { return exported; };
+        TProviderForm::FileActionChooser() = [this](QWidget*) { return action; };
+    }
+    ~ProviderShop() {
+        if (w) w->close();
+        delete w;
+        TProviderForm::DesktopOpener() = oldDesktopOpener;
+        TProviderForm::FileOpenChooser() = oldOpenChooser;
+        TProviderForm::FileSaveChooser() = oldSaveChooser;
+        TProviderForm::FileActionChooser() = oldActionChooser;
+    }
+    // R1 under the root with R2 under it, and R3 a second top-level region holding provider S9;
+    // then the window, active so that it receives keys.
+    bool open() {
+        region(QStringLiteral("R1"), QStringLiteral("G001"), QStringLiteral("华东"), 1);
+        region(QStringLiteral("R2"), QStringLiteral("R1"), QStringLiteral("上海"), 1);
+        region(QStringLiteral("R3"), QStringLiteral("G001"), QStringLiteral("华南"), 2);
+        if (!ExecSql(DB, QStringLiteral("INSERT INTO KV_PROVIDER_TABLE(PROVIDER_ID,PROVIDER_RECORD_ID,PROVIDER_NAME,PROVIDER_REGION_ID) "
+                                        "VALUES('S9','A9','南方','R3')")))
+            return false;
+        w = new TProviderForm;
+        w->show();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
+    }
+    // Files P'01 in 上海 by keys, then selects 华东, whose list is read again and holds it as the
+    // current row.
+    bool openWithProvider() {
+        if (!open()) return false;
+        w->tree->rootNode()->setExpanded(true);
+        QTreeWidgetItem* east = nodeNamed(w->tree, QStringLiteral("华东"));
+        if (!east) return false;
+        east->setExpanded(true);
+        w->tree->setCurrentItem(nodeNamed(w->tree, QStringLiteral("上海")));
+        key(Qt::Key_F5);
+        type(w->codeEdit, QStringLiteral("P'01"));
+        type(w->nameEdit, QStringLiteral("王'记批发"));
+        if (!save(w->Query)) return false;
+        recordId = one(QStringLiteral("SELECT PROVIDER_RECORD_ID FROM KV_PROVIDER_TABLE WHERE PROVIDER_ID = 'P''01'"));
+        w->tree->setCurrentItem(east);
+        return !recordId.isEmpty() && w->Query.locate({QStringLiteral("PROVIDER_ID")}, {QStringLiteral("P'01")});
+    }
+    bool addContact(const QString& name) {
+        w->PageControl1->setCurrentWidget(w->contactPage);
+        key(Qt::Key_F5);
+        type(w->contactNameEdit, name);
+        return save(w->QyContact);
+    }
+    // Returns the record id of the stored document, empty when it was not saved.
+    QString storeDocument(const QString& title, const QString& name, const QByteArray& body) {
+        w->PageControl1->setCurrentWidget(w->filePage);
+        key(Qt::Key_F5);
+        type(w->fileTitleEdit, title);
+        chosen = writeFile(files, name, body);
+        w->fileNameEdit->clickButton();
+        return save(w->QyFile) ? one(QStringLiteral("SELECT FILE_RECORD_ID FROM KV_PROVIDER_FILE_TABLE")) : QString();
+    }
+
+private:
+    // F8, with the recorded messages in the output when the window refused to save.
+    bool save(const TKVQuery& query) {
+        key(Qt::Key_F8);
+        if (!query.editing()) return true;
+        qWarning("%s", qPrintable(rec->texts().join('|')));
+        return false;
+    }
+    const std::function<void(const QUrl&)> oldDesktopOpener = TProviderForm::DesktopOpener();
+    const std::function<QString()> oldOpenChooser = TProviderForm::FileOpenChooser();
+    const std::function<QString(const QString&)> oldSaveChooser = TProviderForm::FileSaveChooser();
+    const std::function<int(QWidget*)> oldActionChooser = TProviderForm::FileActionChooser();
+};
 }  // namespace
 
 class TestProviderForm : public QObject {
@@ -158,42 +248,22 @@
         delete w;
     }
 
-    void providerWithContactAndDocument() {
-        TestDatabase t;
-        grant(QStringLiteral("商品采购管理"), QStringLiteral("厂商资料录入编辑"));
-        QTemporaryDir files;
-        QStringList opened;
-        QString chosen;
-        // DesktopOpener and FileOpenChooser are static hooks shared by every TProviderForm; these
-        // lambdas capture the locals opened and chosen by reference, which is why both hooks are
-        // reset at the end before those locals go out of scope.
-        TProviderForm::DesktopOpener() = [&](const QUrl& u) { opened << u.toString(); };
-        TProviderForm::FileOpenChooser() = [&] { return chosen; };
-        RecordMessages rec;
-        {
-            // No region yet: a provider cannot be filed.
-            TProviderForm empty;
-            // The empty form lives in its own block so it is destroyed before the regions below
-            // exist; with no region rows at all, adding is refused.
-            empty.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&empty));
-            empty.activateWindow();
-            empty.button_add->click();
-            QCOMPARE(rec->texts().value(0), QStringLiteral("必须先在“基本数据录入编辑”菜单下打开“厂商区域录入编辑”窗口输入厂商区域资料"));
-            // Cleared so value(0) further down reads the next message, not this one.
-            rec->clear();
-        }
-        // R1 under the root with R2 under it, and R3 a second top-level region holding provider
-        // S9.
-        region(QStringLiteral("R1"), QStringLiteral("G001"), QStringLiteral("华东"), 1);
-        region(QStringLiteral("R2"), QStringLiteral("R1"), QStringLiteral("上海"), 1);
-        region(QStringLiteral("R3"), QStringLiteral("G001"), QStringLiteral("华南"), 2);
-        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_PROVIDER_TABLE(PROVIDER_ID,PROVIDER_RECORD_ID,PROVIDER_NAME,PROVIDER_REGION_ID) "
-                                           "VALUES('S9','A9','南方','R3')")));
-        auto* w = new TProviderForm;
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+    void providerNeedsARegion() {
+        ProviderShop shop;
+        // With no region rows at all a provider cannot be filed, so adding is refused.
+        TProviderForm empty;
+        empty.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&empty));
+        empty.activateWindow();
+        empty.button_add->click();
+        QCOMPARE(shop.rec->texts().value(0), QStringLiteral("必须先在“基本数据录入编辑”菜单下打开“厂商区域录入编辑”窗口输入厂商区域资料"));
+    }
+
+    void providerIsFiledInTheSelectedRegion() {
+        ProviderShop shop;
+        QVERIFY(shop.open());
+        auto* w = shop.w;
+        auto& rec = shop.rec;
         // The form opens on the root, which lists the providers of every region below it, hence
         // S9's one row.
         QCOMPARE(w->Query.recordCount(), 1);
@@ -219,9 +289,6 @@
         QCOMPARE(one(QStringLiteral("SELECT PROVIDER_REGION_ID || '/' || SUBSTR(PROVIDER_RECORD_ID,1,1) || '/' || CREATE_NAME FROM "
                                     "KV_PROVIDER_TABLE WHERE PROVIDER_ID = 'P''01'")),
                  QStringLiteral("R2/A/王'小明"));
-        // Kept to check the note, contact and document rows, which hang off this provider's record
-        // id.
-        const QString recordId = one(QStringLiteral("SELECT PROVIDER_RECORD_ID FROM KV_PROVIDER_TABLE WHERE PROVIDER_ID = 'P''01'"));
         // The parent region lists its sub-region's providers unless the box says otherwise.
         w->tree->setCurrentItem(east);
         // 华东 is R1, whose sub-region R2 holds the new provider.
@@ -231,8 +298,14 @@
         w->onlyThisRegion->setChecked(false);
         // After unchecking, the list shows the provider again as its current row.
         QCOMPARE(w->Query.fieldByName(QStringLiteral("PROVIDER_NAME")).asString(), QStringLiteral("王'记批发"));
-
-        // A repeated code is refused; a repeated name is asked about.
+    }
+
+    void repeatedCodeIsRefusedAndRepeatedNameAsked() {
+        ProviderShop shop;
+        QVERIFY(shop.openWithProvider());
+        TestDatabase& t = shop.t;
+        auto* w = shop.w;
+        auto& rec = shop.rec;
         key(Qt::Key_F5);
         // Same code as the saved provider, with a different name.
         type(w->codeEdit, QStringLiteral("P'01"));
@@ -260,10 +333,17 @@
         QVERIFY(!w->Query.editing());
         // Two rows with that name: the answer let the duplicate through.
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_PROVIDER_TABLE WHERE PROVIDER_NAME = '王''记批发'")), 2);
-        // Back to P'01, so the e-mail, note, contact and document work below belongs to it.
+        // The first of the two is still listed under its own code.
         QVERIFY(w->Query.locate({QStringLiteral("PROVIDER_ID")}, {QStringLiteral("P'01")}));
-
-        // E-mail: none on file, then the desktop's mail handler.
+    }
+
+    void emailGoesToTheDesktop() {
+        ProviderShop shop;
+        QVERIFY(shop.openWithProvider());
+        auto* w = shop.w;
+        auto& rec = shop.rec;
+        const QStringList& opened = shop.opened;
+        // None on file, then the desktop's mail handler.
         rec->clear();
         // With no address stored the button only reports it; opened stays empty, as value(0) below
         // shows.
@@ -274,8 +354,13 @@
         w->Query.refresh();
         w->emailEdit->clickButton();
         QCOMPARE(opened.value(0), QStringLiteral("mailto:wang@example.com"));
-
-        // The note: its row is made by the first edit.
+    }
+
+    void noteRowIsMadeByTheFirstEdit() {
+        ProviderShop shop;
+        QVERIFY(shop.openWithProvider());
+        auto* w = shop.w;
+        const QString& recordId = shop.recordId;
         w->PageControl1->setCurrentWidget(w->notePage);
         // No note row exists yet, so edit starts an insert.
         key(Qt::Key_F6);
@@ -288,8 +373,14 @@
         // Now that the row exists, F6 edits it instead.
         QVERIFY(w->QyNote.state() == DataSetState::Edit);
         key(Qt::Key_F9);
-
-        // A contact.
+    }
+
+    void contactGetsItsOrderAndSex() {
+        ProviderShop shop;
+        QVERIFY(shop.openWithProvider());
+        auto* w = shop.w;
+        auto& rec = shop.rec;
+        const QString& recordId = shop.recordId;
         w->PageControl1->setCurrentWidget(w->basicPage);
         if (qEnvironmentVariableIsSet("KV_SHOT")) w->grab().save(QStringLiteral("/tmp/provider_basic.png"));
         // Ctrl+B moves from the basic page to the contact page.
@@ -306,7 +397,16 @@
         // form.
         QCOMPARE(one(QStringLiteral("SELECT PROVIDER_RECORD_ID || '/' || ORDER_ID || '/' || RELATION_MAN_SEX FROM KV_PROVIDER_RELATION_MAN_TABLE")),
                  recordId + QStringLiteral("/1/男"));
-
+    }
+
+    void documentIsStoredReplacedAndExported() {
+        ProviderShop shop;
+        QVERIFY(shop.openWithProvider());
+        auto* w = shop.w;
+        auto& rec = shop.rec;
+        const QTemporaryDir& files = shop.files;
+        const QStringList& opened = shop.opened;
+        QString& chosen = shop.chosen;
         // A stored document, then replaced after the question; Cancel is off once stored.
         w->PageControl1->setCurrentWidget(w->filePage);
         key(Qt::Key_F5);
@@ -340,19 +440,33 @@
         const QString exported = files.path() + QStringLiteral("/out.txt");
         // Outside editing the button asks what to do through FileActionChooser; 1 exports to the
         // path FileSaveChooser returns.
-        TProviderForm::FileActionChooser() = [](QWidget*) { return 1; };
-        TProviderForm::FileSaveChooser() = [&](const QString&) { return exported; };
+        shop.exported = exported;
+        shop.action = 1;
         rec->clear();
         w->fileNameEdit->clickButton();
         QCOMPARE(readFile(exported), QByteArray("second"));
         QCOMPARE(rec->texts().value(0), QStringLiteral("文件成功导出到：") + exported);
         // 2 views the document; the opener gets a path ending in the saved name rather than the
         // stored id.
-        TProviderForm::FileActionChooser() = [](QWidget*) { return 2; };
+        shop.action = 2;
         w->fileNameEdit->clickButton();
+        // Nothing else in this test goes to the desktop, so last() needs an entry from this click.
+        QVERIFY(!opened.isEmpty());
         QVERIFY2(opened.last().endsWith(QStringLiteral("合同二.txt")), qPrintable(opened.last()));
         if (qEnvironmentVariableIsSet("KV_SHOT")) w->grab().save(QStringLiteral("/tmp/provider_files.png"));
-
+    }
+
+    void deleteIsRefusedForDocumentsThenContacts() {
+        ProviderShop shop;
+        QVERIFY(shop.openWithProvider());
+        QVERIFY(shop.addContact(QStringLiteral("李四")));
+        const QString fileId = shop.storeDocument(QStringLiteral("合同"), QStringLiteral("合同一.txt"), "first");
+        QVERIFY(!fileId.isEmpty());
+        // On disk now, so its absence after the delete below means something.
+        QVERIFY(QFile::exists(ProviderFilePath(fileId)));
+        TestDatabase& t = shop.t;
+        auto* w = shop.w;
+        auto& rec = shop.rec;
         // Delete refusals in order: documents, contacts; the document goes with its file.
         w->PageControl1->setCurrentWidget(w->basicPage);
         rec->clear();
@@ -371,8 +485,16 @@
         // With the documents gone, the next refusal is for contacts.
         key(Qt::Key_F7);
         QCOMPARE(rec->texts().value(0), QStringLiteral("有该厂商的联系人员纪录，请先删除该厂商的联系人员纪录"));
-
-        // Move to another region: stock documents keep theirs.
+        // Neither refused delete took the provider away.
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_PROVIDER_TABLE WHERE PROVIDER_ID = 'P''01'")), 1);
+    }
+
+    void moveFilesTheProviderInAnotherRegion() {
+        ProviderShop shop;
+        QVERIFY(shop.openWithProvider());
+        auto* w = shop.w;
+        // Yes answers queued in case the move asks to confirm.
+        shop.rec->answers = {true, true};
         {
             // ScopedModalScript runs this lambda on the modal dialog that Button_Other opens while
             // the block lasts; it picks 华南 and confirms.
@@ -386,8 +508,13 @@
         }
         // R3 is 华南's id, so the provider was moved there.
         QCOMPARE(one(QStringLiteral("SELECT PROVIDER_REGION_ID FROM KV_PROVIDER_TABLE WHERE PROVIDER_ID = 'P''01'")), QStringLiteral("R3"));
-
-        // Printing the provider list and the contact list.
+    }
+
+    void providerListOpensInAPreview() {
+        ProviderShop shop;
+        QVERIFY(shop.openWithProvider());
+        auto* w = shop.w;
+        // Printing the provider list, which holds P'01 alone.
         w->PageControl1->setCurrentWidget(w->basicPage);
         // F11 on the basic page opens a preview, found by scanning the visible top-level widgets.
         key(Qt::Key_F11);
@@ -398,11 +525,6 @@
         QCOMPARE(preview->pageCount(), 1);
         if (qEnvironmentVariableIsSet("KV_SHOT")) QVERIFY(preview->grab().save(QStringLiteral("/tmp/provider_list_print.png")));
         preview->close();
-        w->close();
-        delete w;
-        // Static hooks reset so later tests get no lambda that still refers to this test's locals.
-        TProviderForm::FileOpenChooser() = nullptr;
-        TProviderForm::DesktopOpener() = [](const QUrl&) {};
     }
 
     void pickerChangesOnlyOwnOrTodaysRows() {
